In the Változások window, when an entry is restored successfully but re-reading the list afterwards fails, the user is told that the row could not be restored. Report the restore's own result in that case, and report the read failure separately, so nobody restores the same row again.

btnVisszaallitClick puts three steps under one try: Naplo::visszaallit, the reload through frissit and utolso, and the message built from the result. A StoreHiba from any of them ends in the same handler, which says "A sor nem állítható vissza". That sentence is only true when visszaallit itself throws. Naplo::visszaallit writes the row in a transaction of its own, so once it returns, the row is stored, whatever happens to the grid afterwards.

Suppose visszaallit succeeds and frissit then throws because the server connection drops; KapcsolatHiba is a StoreHiba, so it is caught here. With the present code the user sees "A sor nem állítható vissza:" followed by the connection text, and v.uzenet() is never shown. The natural reaction is to press the button again. A restored letter takes the next free number when its own is taken, so a second attempt could probably store a second copy. With the new code the same sequence gives "A változások nem olvashatók:" with the connection text, then v.uzenet(), which also tells the user about the restored row.

I split the work into two try blocks and declare v before them, which works because the members of Visszaallitas either have defaults or are strings. The first handler keeps its text and returns, so a refused restore still gives one error and no reload. The second covers only frissit and utolso. Showing the result message before the reload would also save it from being lost, but it would change the order in the ordinary case, and a failed reload would still be called a failed restore. For the read failure I use the wording this program already has for an unreadable history.

The comment at the top of the file mentions the reload, so it should also say that the two failures are reported apart. A test should pin three cases: a refused restore shows only the restore error; a successful restore and reload shows only the result message; and a reload that fails after a successful restore shows the read error and then the result message, without the text "A sor nem állítható vissza".

@@ -4,8 +4,9 @@
  * and table. The constructor sets the Tabla's filter before opening it, builds a KurzorModell for
  * the columns and moves to the last row; the Tabla's mozgasUtan signal then calls allapot, which
  * updates the entry count and whether Visszaállítás may act. Restoring passes the current entry's
- * naplo key to Naplo::visszaallit and reloads. The free functions open the dialog modally and
- * report read errors raised while building it.
+ * naplo key to Naplo::visszaallit and reloads; a failed reload is reported apart from a failed
+ * restore. The free functions open the dialog modally and report read errors raised while
+ * building it.
  */
 #include "Tfrm_Valtozasok.h"
 #include "Adatbazis.h"
@@ -204,16 +205,22 @@
     // The rights check is repeated here, and an empty set has nothing to restore.
     if (!JogEllenoriz(Beall.rendszergazda, this) || m_tbl->ures())
         return;
-    try {
-        const Naplo::Visszaallitas v = Naplo::visszaallit(m_tbl->ertek("naplo").toLongLong());
-        // After the restore the rows are reloaded and the cursor moved to the last one before the
-        // message from the result is shown.
+    Naplo::Visszaallitas v;
+    try {
+        v = Naplo::visszaallit(m_tbl->ertek("naplo").toLongLong());
+    } catch (const StoreHiba &h) {
+        HibaUzenet("A sor nem állítható vissza:\r\n" + h.uzenet(), this);
+        return;
+    }
+    // The row is stored again from here on: a failed reload is an error of reading the list, and
+    // the message from the result is shown after it all the same.
+    try {
         m_tbl->frissit();
         m_tbl->utolso();
-        Uzenet(v.uzenet(), this);
-    } catch (const StoreHiba &h) {
-        HibaUzenet("A sor nem állítható vissza:\r\n" + h.uzenet(), this);
-    }
+    } catch (const StoreHiba &h) {
+        HibaUzenet("A változások nem olvashatók:\r\n" + h.uzenet(), this);
+    }
+    Uzenet(v.uzenet(), this);
 }
 
 namespace {
